The picture tests check listing, uploading and how a picture's address is built, but they do not check that a picture arrives and is decoded. A fault in fetching one from the server, reading a chosen local file, or shrinking either to a requested size would pass unnoticed.

Please add cases for both sources: a full-size result, results that fit a given box with their proportions kept, and an empty result for missing, empty or undecodable content and for a dropped connection. Also check that a fetch still under way does not count as a pending save, since pending saves keep the window open.

The tests in this file follow a service record's pictures through the list request, the upload and the building of an address, and there they stop. The program goes one step further. ResimIstekleri also declares gorselGetir, which fetches a picture by a plain GET, and dosyaGetir, which decodes a chosen local file. Both give an optional QImage and take an optional size to fit within. No test here calls either of them, so a picture could come back stretched, cropped or not at all, and this file would still pass.

The contract I can rely on is short. A picture is scaled to fit within sigdir when one is given, the result is empty when the picture cannot be fetched or decoded, and a local file is decoded the same way as a fetched one. I turn just those statements into checks. What the contract leaves open, I leave open too. For example, it does not say whether a picture smaller than the box is enlarged, so each box I use is smaller than the picture in at least one direction.

I need picture bytes that are valid and whose content I know. A binary fixture file would be opaque to a reader and would have to be shipped with the tests. Instead, gorselBaytlari paints a QImage in memory and saves it as PNG through a QBuffer. PNG is the right format because QtGui reads and writes it without an extra plugin, and because it is lossless, so compression does not blur the colours.

The picture is 40 by 20 pixels, red on the left half and blue on the right. A single colour would only let me check the size. With two halves, the leftmost and rightmost columns show whether the whole picture survived: a crop to the left part would make the right edge red, and a mirrored result would swap the two.

Take a box of 10 by 10. The width is the tighter limit, so the factor is one quarter and the result has to be 10 by 5. A stretched result would be 10 by 10 and would fail on the height. With a box of 30 by 8 the height is the tighter limit, the factor is two fifths, and the result has to be 16 by 8. Code that looked only at the width would give 30 by 15 there and fail. Today neither result is looked at, so both mistakes would pass.

Two more rows complete the table. An invalid QSize, which is the default of the sigdir parameter, has to give the full 40 by 20. A box of 20 by 100 has to give 20 by 10, which shows that spare height does not lead to stretching. These sizes all divide evenly, so the expectations do not depend on how an implementation rounds.

For the colours I compare red against blue at each edge instead of demanding exact values. Smooth scaling may shift a channel by a step through rounding, and the contract does not promise otherwise. The comparison is still strict enough to catch a cropped, mirrored or blank picture.

Since both sources promise the same decoding, they should meet the same table. I put it into a fixture method, olcekleriSina, which takes a callable from QSize to an optional QImage. The alternative is to write the table twice, once per test, and then the two copies could drift apart when somebody adds a size. The method returns void, so ASSERT_TRUE can be used in it before the optional is read.

The server case starts from the list instead of from a hand-made address. The scripted list reply contains kGorsel, the returned text goes through ResimIstekleri::gorselAdresi, and the resulting URL is fetched. This is the order a gallery needs, and it shows that a listed path leads to the scripted picture. I then check that the first logged request for that path is a GET with an empty body. I do not assert how many requests the four sizes cause, because fetching again or reusing the bytes is the implementation's choice.

For failures on the server side I use four replies: a 404 with an HTML page, a 200 whose body is not a picture, a 200 with an empty body, and a connection that drops after the headers. Each has its own path, so no case can be influenced by an answer given for another. I also check that the server received at least one request for each path. Otherwise a call that gave up before sending anything would satisfy the expectation of an empty result.

There are two failures I deliberately do not pin. A picture cut short half way may be partly decodable, and an error status may carry a perfectly valid picture. For neither of them does the contract state the outcome precisely enough, so I would be guessing at the implementation. The four replies I chose contain no decodable picture, so an empty result is the only answer that fits.

The local file case writes the same bytes with the existing dosya helper under the name "ön yüz.png", because chosen files often have non-ASCII letters and a space in their names. It runs the shared table and then tries a file of plain text, an empty file and a path that does not exist. All three have to give an empty result. The names differ from one another, so each file is written once.

The last case concerns the window. HttpIslemler::suranYazma counts writes under way, and the window's close waits for them; the upload test above already checks that side. A picture fetch only reads, so it must not be in that count, or a slow picture would hold the window open with a message about a save. I delay the reply by 600 milliseconds, the same delay the upload test uses, wait until the server has the request, check that the fetch is unfinished and that the count is 0, and then let it finish with a picture 40 pixels wide. I check the count and do not close the window, because the count is the precise fact and closing would bring in navigator behaviour that belongs elsewhere.

The supporting changes are small. The fixture gets a helper that turns a path into a URL on the test server, the includes gain QBuffer, QImage and the standard headers for the callable, the optional and the strings, and the opening comment mentions the pictures. The existing checks keep their expectations. One assumption still has to be checked when the tests are run: the scripted server has to answer a GET on a path outside "/api". That is probably so, since its routes match on the exact request path and it logs the method of each request.

@@ -6,12 +6,22 @@
  * back what the server received. Replies and logged requests live in that server, so they are
  * replaced or cleared between steps. Building a picture's address needs no server and is tested
  * without the fixture.
+ *
+ * The pictures themselves are checked too, fetched from the server and read from a local file:
+ * their size with and without a box to fit in, and the empty result when there is no picture to
+ * decode. Their bytes are painted here, so no picture file is needed.
  */
 #include "kit/ortam.h"
 
 #include "pages/servis.kayitlari/resim.istekleri.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +31,24 @@
 // here.
 const std::string kListe = "/api/NoAuth/DosyaListele/42";
 const std::string kYukle = "/api/NoAuth/DosyaYukle/42";
+
+// A picture's path as the list gives it; it is served beside "/api", not below it.
+const std::string kGorsel = "/Dosyalar/42/a.png";
+
+// A PNG of 40x20 pixels, the left half red and the right half blue, so that a cropped or mirrored
+// result can be told from a scaled one.
+QByteArray gorselBaytlari()
+{
+    QImage resim(40, 20, QImage::Format_RGB32);
+    resim.fill(Qt::blue);
+    for (int y = 0; y < resim.height(); ++y)
+        for (int x = 0; x < resim.width() / 2; ++x) resim.setPixel(x, y, qRgb(255, 0, 0));
+    QByteArray baytlar;
+    QBuffer tampon(&baytlar);
+    EXPECT_TRUE(tampon.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(resim.save(&tampon, "PNG"));
+    return baytlar;
+}
 
 class ResimIstekleriTest : public Ortam {
 protected:
@@ -42,6 +70,42 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(icerik);
         return yol;
+    }
+
+    // The address of a picture on the test's server.
+    QUrl gorselUrl(const QString& yol)
+    {
+        const auto adres = ResimIstekleri::gorselAdresi(server.url(), yol);
+        EXPECT_TRUE(adres.has_value()) << yol.toStdString();
+        return adres.value_or(QUrl());
+    }
+
+    // getir gives the picture of gorselBaytlari() for a box; fetched and local pictures have to
+    // meet the same sizes.
+    void olcekleriSina(const std::function<std::optional<QImage>(QSize)>& getir)
+    {
+        const struct Durum {
+            QSize sigdir;
+            int en;
+            int boy;
+        } durumlar[] = {
+            {QSize(), 40, 20},         // no box: the full size
+            {QSize(10, 10), 10, 5},    // the width is the tighter limit
+            {QSize(30, 8), 16, 8},     // the height is
+            {QSize(20, 100), 20, 10},  // spare height does not stretch it
+        };
+        for (const Durum& d : durumlar) {
+            SCOPED_TRACE(std::to_string(d.sigdir.width()) + "x" + std::to_string(d.sigdir.height()));
+            const std::optional<QImage> g = getir(d.sigdir);
+            ASSERT_TRUE(g.has_value());
+            ASSERT_EQ(g->width(), d.en);
+            ASSERT_EQ(g->height(), d.boy);
+            // Compared, not exact: smooth scaling may round a channel.
+            const QRgb sol = g->pixel(0, d.boy / 2);
+            const QRgb sag = g->pixel(d.en - 1, d.boy / 2);
+            EXPECT_GT(qRed(sol), qBlue(sol));
+            EXPECT_GT(qBlue(sag), qRed(sag));
+        }
     }
 };
 
@@ -77,6 +141,43 @@
     // The body is a valid empty list, so it is the status 500 that makes this fail.
     server.setReply(kListe, FakeApiServer::http(500, "[]"));
     EXPECT_FALSE(calistir(ResimIstekleri::listele(42)).has_value());
+}
+
+TEST_F(ResimIstekleriTest, ListedekiGorselGetirilirVeKutuyaSigar)
+{
+    // The path is taken from the list reply, so list, address and fetch are checked together.
+    server.setReply(kListe, FakeApiServer::http(200, "[" + FakeApiServer::jsonText(kGorsel) + "]"));
+    server.setReply(kGorsel, FakeApiServer::http(200, gorselBaytlari().toStdString(), "image/png"));
+    const auto liste = calistir(ResimIstekleri::listele(42));
+    ASSERT_TRUE(liste.has_value());
+    ASSERT_EQ(liste->size(), 1);
+    const QUrl adres = gorselUrl(liste->front());
+    olcekleriSina([&](QSize sigdir) { return calistir(ResimIstekleri::gorselGetir(adres, sigdir)); });
+    const auto istekler = server.requests(kGorsel);
+    ASSERT_FALSE(istekler.empty());
+    EXPECT_EQ(istekler[0].method, "GET");
+    EXPECT_TRUE(istekler[0].body.empty());
+}
+
+TEST_F(ResimIstekleriTest, GetirilemeyenGorselBosDoner)
+{
+    // Each reply has a path of its own, so no row can be answered with what another one got.
+    const struct Durum {
+        const char* yol;
+        FakeApiServer::Cevap cevap;
+    } durumlar[] = {
+        {"/Dosyalar/42/yok.png", FakeApiServer::http(404, "<html>yok</html>", "text/html")},
+        {"/Dosyalar/42/bozuk.png", FakeApiServer::http(200, "bozuk", "image/png")},
+        {"/Dosyalar/42/bos.png", FakeApiServer::http(200, "", "image/png")},
+        {"/Dosyalar/42/koptu.png", FakeApiServer::koptu()},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.yol);
+        server.setReply(d.yol, d.cevap);
+        EXPECT_FALSE(calistir(ResimIstekleri::gorselGetir(gorselUrl(QString::fromUtf8(d.yol)))).has_value());
+        // The server was asked: the result is not empty for want of a request.
+        EXPECT_GE(server.count(d.yol), 1);
+    }
 }
 
 TEST_F(ResimIstekleriTest, YuklemeParcalariSecimSirasindaVeYalnizYetkiBasligi)
@@ -143,6 +244,18 @@
     EXPECT_FALSE(y.tamam);
     EXPECT_TRUE(y.hata.startsWith(QStringLiteral("Yükleme sırasında hata: "))) << y.hata.toStdString();
     EXPECT_EQ(server.count(kYukle), 0);
+}
+
+TEST_F(ResimIstekleriTest, SecilenDosyaAyniSekildeCozulur)
+{
+    const QString yol = dosya(QStringLiteral("ön yüz.png"), gorselBaytlari());
+    olcekleriSina([&](QSize sigdir) { return calistir(ResimIstekleri::dosyaGetir(yol, sigdir)); });
+
+    // A file that is no picture, an empty one and a missing one give nothing.
+    const QString bozuk = dosya(QStringLiteral("bozuk.png"), "bozuk");
+    const QString bos = dosya(QStringLiteral("bos.png"), QByteArray());
+    for (const QString& kotu : {bozuk, bos, dir.filePath(QStringLiteral("yok.png"))})
+        EXPECT_FALSE(calistir(ResimIstekleri::dosyaGetir(kotu)).has_value()) << kotu.toStdString();
 }
 
 TEST(ResimAdresi, SunucuYoluAdresinArkasinaEklenirAmaSunucuyuDegistiremez)
@@ -206,4 +319,20 @@
     EXPECT_EQ(HttpIslemler::instance().suranYazma(), 0);
 }
 
+TEST_F(ResimIstekleriTest, GorselGetirilirkenYazmaSayilmaz)
+{
+    // Fetching a picture only reads, so the window's close has nothing to wait for.
+    FakeApiServer::Cevap yavas = FakeApiServer::http(200, gorselBaytlari().toStdString(), "image/png");
+    yavas.delayMs = 600;
+    server.setReply(kGorsel, yavas);
+    const QUrl adres = gorselUrl(QString::fromStdString(kGorsel));
+    Sonuc<std::optional<QImage>> g = baslat(ResimIstekleri::gorselGetir(adres));
+    ASSERT_TRUE(bekleyin([&] { return server.count(kGorsel) == 1 || g.hazir(); }));
+    EXPECT_FALSE(g.hazir());
+    EXPECT_EQ(HttpIslemler::instance().suranYazma(), 0);
+    ASSERT_TRUE(bekleyin([&] { return g.hazir(); }));
+    ASSERT_TRUE(g->has_value());
+    EXPECT_EQ((*g)->width(), 40);
+}
+
 }  // namespace
